DescribeRecord should report only what an import record itself would become. Today it describes channel 1 of a scratch copy that still holds the image's own channel 1. When the placement writes nothing, because the radio does not accept the record's frequency, the caller gets the description of that existing channel as if it were the record's. Any value that the placement leaves alone leaks through in the same way. The description must not contain values from the image's channel 1, and a record that cannot be placed should give no fields. The image itself must stay unchanged.

DescribeRecord answers the question of which channel a record would become. It copies the whole image, calls PlaceImportRecord for channel 1 of the copy and returns DescribeChannel for that channel. The comment in the function says that slot 1 only holds the placed record. That is not true, because the copy starts with everything the image has in channel 1, and nothing clears that channel before the placement.

The clearest failure is a record that is not placed. PlaceImportRecord is declared to write nothing for a frequency that the radio does not accept, and it returns void, so DescribeRecord has no sign of the refusal. It goes on to DescribeChannel and returns the fields of the channel that was there before. The result is complete and plausible, and it belongs to a different channel.

The second failure is quieter. DescribeChannel also gives fields for which an ImportRecord has no member, such as icon and option. If the placement leaves any of them alone, the description takes them from the image's channel 1. I have not confirmed which values the placement writes, so that still has to be checked. The function should not depend on the answer, though, since channel 1 is just a convenient place and has no connection with the record.

Take an image whose channel 1 is programmed with 146.52 MHz and the name HOME, and a default ImportRecord, whose rx is zero. Under the present lines the placement writes nothing, and the caller receives 146.52 MHz and HOME as the description of the record. Under the new lines the channel is emptied first, the refused placement leaves it unprogrammed, and the caller receives an empty vector. Now take an accepted record at 145.5 MHz and a channel 1 with its option flag set. Today the description shows the option as set unless the placement happens to clear it. Afterwards the flag is already clear before the placement, so the old setting cannot come through.

I fix this by emptying channel 1 of the scratch copy before the placement. A small helper, EmptyChannel, fills the channel's record, its name table entry and its comment with zeros, and then clears the programmed, skip and option flags. It works only on the copy, which already exists to keep the image unchanged. The accessors for all of this are declared in the clone image header, so I include that header directly, and `<cstdint>` for the byte type that the helper uses.

Clearing the programmed flag also solves the first failure. After the placement, IsProgrammed can only be true if the placement set it, so it tells a placed record from a refused one. This relies on PlaceImportRecord marking the channel as programmed. It is documented to write the flags, and an imported channel would hardly be usable otherwise, but I want a test to hold that down. The alternative is to check the frequency in DescribeRecord before the placement. That would repeat a rule that belongs to the placement, and the two could drift apart.

For a record that is not placed I return an empty vector. The other candidate is to describe the emptied channel, which would give the editor's defaults with empty frequencies. That would look like a real channel with a few blanks, whereas the record becomes no channel at all. No fields is also what DescribeChannel gives for a number that names no channel, so the empty result already has a matching meaning. The console program's offer and the list recognition test pass records that come from an offer, and the selection lists only records whose receive frequency the radio accepts. Those callers should therefore keep getting a full description.

Another way would be to place the record into a free channel, for instance the one that DefaultStartChannel finds. It returns 1 when no channel is free, so a full image would show the same fault again. A free channel may also still hold old bytes behind its cleared flag. Emptying a fixed channel works for every image in the same way. I give the channel number a name, kScratchChannel, because four calls now have to agree on it.

Two details of the helper need care. The masked state is stored inverted, since a clear bit means masked, so zeroing the flag byte would make the channel masked. I use the setters instead, with SetMasked given false, and the upper four bits of the byte, which are documented as never touched, stay as they are. The other detail is an image whose header states no channels. GetChannelRecord then returns null, so EmptyChannel returns at once, IsProgrammed reads false for the absent channel, and the result is empty, as it is today.

A test should program channel 1 with its own frequency, name, comment and option, and then describe a record with a zero frequency and expect no fields. It should also describe one accepted record against that image and against one whose channel 1 is free, and expect equal results that are not empty. A last check should compare the image before and after the call. The comment at the top of the file and the one inside the function both need new wording, because the emptying and the empty answer are now part of what DescribeRecord does.

@@ -1,16 +1,19 @@
 /*
  * Runs the import dialogs' steps without showing them. OfferImport takes the options, splits and
  * counts the lines, chooses the columns, collects doubts and opens the selection. ImportIntoImage
- * then places the chosen rows from a start channel. DescribeRecord places a single record into
- * channel 1 of a scratch copy and describes that channel.
+ * then places the chosen rows from a start channel. DescribeRecord empties channel 1 of a scratch
+ * copy, places a single record into it and describes that channel; a record that is not placed has
+ * no description.
  */
 #include "core/interchange/import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <utility>
 
+#include "core/image/clone_image.h"
 #include "core/interchange/import_columns.h"
 #include "core/interchange/import_placement.h"
 
@@ -33,6 +36,26 @@
     }
   }
   AcceptColumns(session, dialog);
+}
+
+// The channel of the scratch copy that a record is placed into to be described.
+constexpr int kScratchChannel = 1;
+
+// Makes a channel free and clears its values, so that nothing of it is left beside a record that
+// is placed there afterwards. A channel that the image does not have is left alone.
+void EmptyChannel(CloneImage& image, int n) {
+  std::uint8_t* const bytes = GetChannelRecord(image, n);
+  if (bytes == nullptr) {
+    return;
+  }
+  std::fill_n(bytes, kRecordSize, std::uint8_t{0});
+  std::fill_n(NameEntry(image, n), kNameEntrySize, std::uint8_t{0});
+  std::fill_n(ChannelComment(image, n), kCommentSize, '\0');
+  // By the setters, since a clear bit would mean masked and the upper bits are never touched.
+  SetProgrammed(image, n, false);
+  SetMasked(image, n, false);
+  SetSkip(image, n, false);
+  SetOption(image, n, false);
 }
 
 // Every listed record, from 0 to listed - 1.
@@ -83,10 +106,16 @@
 
 std::vector<NamedValue> DescribeRecord(const CloneImage& image, const ImportRecord& record,
                                        const RegionVariant& region) {
-  // The scratch copy keeps the image unchanged; slot 1 only holds the placed record.
+  // The scratch copy keeps the image unchanged. Its channel is emptied first: the description then
+  // shows nothing of the image's own channel, and only a placed record makes it programmed again.
   const auto scratch = std::make_unique<CloneImage>(image);
-  PlaceImportRecord(*scratch, record, 1, region);
-  return DescribeChannel(*scratch, 1, region);
+  EmptyChannel(*scratch, kScratchChannel);
+  PlaceImportRecord(*scratch, record, kScratchChannel, region);
+  // A record whose frequency the radio does not accept becomes no channel.
+  if (!IsProgrammed(*scratch, kScratchChannel)) {
+    return {};
+  }
+  return DescribeChannel(*scratch, kScratchChannel, region);
 }
 
 }  // namespace qz7
